The robot gives a step a fixed wait of 30 seconds before it fails, and nobody can choose another value when starting it. A slow machine may need longer, and someone trying out a script wants a missing window to fail sooner. Let the command line take `--timeout MS`, mention it in the usage text, and refuse values outside 1 ms to one hour with exit code 3.

The argument loop in main knows `--log` with its file and one script path, and everything else ends in `Usage("bad argument")`. The wait itself lives in `robot.timeout_ms`, which the Robot struct starts at 30000, and the command line has no way to reach that field. The right wait depends on the machine and on the person running the script, not only on what the script does. The command line is therefore the natural place to choose it, next to `--log`, which is also a choice about the run.

I could lower or raise the default in the struct, but any single number is wrong for somebody: a short one makes a slow machine fail, and a long one makes script writing tedious. The option therefore only replaces the starting value of `timeout_ms`, and a run without it keeps 30000. The script language probably has its own way to change the wait during a run. If it does, it should still win, because the option is applied before any step runs, but that has to be checked in RunStep. The unit is milliseconds, because the field is in milliseconds and a conversion would only add a place for mistakes.

For reading the value I use `ParseNumber`, which robot.h already declares, so the program does not gain a second way to read numbers. It gives a long, while the field is a DWORD, so a negative value would turn into an enormous wait if it were simply cast. Zero would leave a window no time to appear. I therefore accept 1 to 3600000 and check the range before the cast. The upper bound of one hour also catches a mistyped number with extra digits, which would otherwise look like a hang. The check sits in a small helper beside `Usage`, which leaves the loop with one short branch in the same shape as the one for `--log`.

With `robot.exe --timeout 90000 demo.txt`, the present loop meets `--timeout`, finds that it is not `--log` and that it starts with a dash, and returns 3 with "bad argument". With the option, `timeout_ms` becomes 90000 and `demo.txt` is taken as the script. With `--timeout 0 demo.txt` the exit code is still 3, but the message now names the accepted range. A `--timeout` at the end of the line without a value still falls through to "bad argument", exactly as a bare `--log` does. If the option is given twice, the later value applies.

The usage text and the comment at the top both spell out the command line, so both have to mention the option. A test should pin down that 1 and 3600000 are accepted, that 0, -5 and 3600001 give exit code 3, and that a script waiting for a window that never comes fails after roughly the chosen time. It is also worth confirming that `ParseNumber` rejects trailing text such as `5s`, which it probably does.

@@ -1,4 +1,7 @@
-// robot.exe [--log FILE] SCRIPT
+// robot.exe [--log FILE] [--timeout MS] SCRIPT
+//
+// --timeout sets how many milliseconds a step waits before it fails, from 1 to 3600000 (an hour); without
+// it the robot's own default holds. Give more on a slow machine, less while trying out a script.
 //
 // Runs the script's steps in order; records every top-level window of other processes as it appears and
 // closes; on a failed step records why, ends the program and exits with 2. Exit codes: 0 every step done,
@@ -20,8 +23,21 @@
 }
 
 int Usage(const char* why) {
-  fprintf(stderr, "robot: %s\nusage: robot.exe [--log FILE] SCRIPT\n", why);
+  fprintf(stderr, "robot: %s\nusage: robot.exe [--log FILE] [--timeout MS] SCRIPT\n", why);
   return 3;
+}
+
+// The longest wait --timeout takes, an hour: a number beyond it is a slip that would look like a hang.
+const long kLongestTimeoutMs = 60L * 60 * 1000;
+
+// Reads the value of --timeout; false, with timeout_ms left alone, when it is no number or out of range.
+bool ReadTimeout(const char* word, DWORD& timeout_ms) {
+  long ms = 0;
+  if (!ParseNumber(word, ms)) return false;
+  // Checked before the cast: a negative number would become an enormous wait.
+  if (ms < 1 || ms > kLongestTimeoutMs) return false;
+  timeout_ms = static_cast<DWORD>(ms);
+  return true;
 }
 
 // Ends the program after a failure; the window list shows what was open instead of what the script wanted.
@@ -48,6 +64,10 @@
     if (strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
       robot.log = fopen(argv[++i], "wb");
       if (!robot.log) return Usage("cannot write the log");
+    } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      if (!ReadTimeout(argv[++i], robot.timeout_ms)) {
+        return Usage("--timeout wants 1 to 3600000 milliseconds");
+      }
     } else if (!script_path && argv[i][0] != '-') {
       script_path = argv[i];
     } else {
